The Open Sound Control benchmark judges each side by a count alone: one event received, or one message handled. The numbers only mean something if the keyboard node's event and the directly posted event report the same output, and if the message carries as many arguments as each of those events has parameters. Today nothing confirms that, so a drift in any of them would still yield plausible ratios. Building the comparison should fail with a clear error when these conditions don't hold. The existing comparisons, their names and their limits should stay as they are.

The comment at the top of the file sets the rule for success: a side succeeds when the host receives, or the handler counts, exactly one event. `OnMessage` follows that rule literally. It ignores the path, the types, the arguments and their count, and only increments the integer that it is given. That proves that something arrived, but not that the two things being compared are equivalent.

Two assumptions therefore go unchecked. The first is that the key-down event of the node and the event posted directly for `OUTPUT_KEY_DOWN` are the same event. The second is that a message of types `sssi`, which has four arguments, is the right size to stand against them. The header that declares `MakeOscComparison` promises a message with as many arguments as the event, so the second assumption is part of what the benchmark claims.

Suppose the node reported output 12 for a key press while the direct post reported 13. Each side still delivers one event, so under the present rule both succeed and the ratios look normal. With the check, `ReportedOutput` gives 12 for one event and 13 for the other, and building the comparison ends in a `std::runtime_error` which says that the node fires another output than the bare event.

The same goes for the message. If the registration and the message both moved to `ssi`, the handler would still run once and `m_nDispatched` would be 1, which counts as success today. With the check, `m_nArguments` is 3, an event with four parameters doesn't match it, and the comparison is refused. With `sssi` the handler records 4, and events of four parameters pass.

I want this to happen once, before anything is measured, and not inside the measured operations. Inspecting parameters on every run would add work to the node's side and shift the very ratio that the limits judge. A separate `CheckSides` keeps the inspection out of the timed path. The sibling factories in `Comparison.h` also throw when a floor doesn't stand for what is measured, so a failure during construction fits how the benchmark already reports such problems.

The check doesn't belong in the constructor of `CSides`, although that is the obvious place. By then `m_server` is an open handle and the log is switched off, and an exception from a constructor body skips the destructor, which probably is what frees the server and restores the log. If `MakeOscComparison` calls `CheckSides` right after `make_shared`, the object is complete, and a throw destroys it in the normal way through `pSides`.

To learn the number of arguments, I use the `count` that liblo hands to the handler instead of counting the letters in a type string. It describes the message as it was dispatched, so it also covers the serialisation. The handler then has two members to fill, so the registration passes `this` instead of `&m_nDispatched`. `CSides` isn't copied and lives in a `shared_ptr`, so that pointer stays valid. The cost for the measured floor is one extra integer store per message, which I accept as negligible next to building and parsing the message.

For the output, the event's own contract helps: `SQOREvent` describes a parameter of type name "EventID" that points at an integer. I compare that integer between the two events and not with `OUTPUT_KEY_DOWN`, because the contract doesn't state that the integer is the output's id, and equality between the two events is what the benchmark needs. The type name is a plain character array, so I wrap it in a `CString` and leave the comparison to the framework. An event without such a parameter, or with a null pointer in it, throws as well; otherwise two events that say nothing would count as equal.

The order inside `CheckSides` matters. Each event is taken with `TakeEvent` before the next one is posted, so the two can't be confused, and the `unique_ptr` frees them. A missing event gets its own error before anything is dereferenced. `m_nArguments` is read only after `DispatchMessage` has returned true, which means that the handler ran and set it. When everything is in order, both events are out of the queue before measuring starts, provided that each call posts just one.

For a caller, the only visible difference is that `MakeOscComparison` can now throw for these mismatches too; the names, limits and operations that it returns don't change. A test should pin down that building the comparison succeeds with the keyboard node as it stands, and that both comparisons still return true from their sides afterwards. Temporarily passing another output to `PostGeneralEvent`, or dropping one argument from both the message and its registration, should each produce its own error text. I still have to run the benchmark to confirm that the limits hold with the extra store.

@@ -2,7 +2,8 @@
  * Compares firing a keyboard node's key-down event, and posting that output's event directly,
  * against dispatching an OSC message through a liblo server. CSides holds one placed keyboard node
  * and the server, and both comparisons share its DispatchMessage floor. A side succeeds only when
- * the host receives, or the handler counts, exactly one event.
+ * the host receives, or the handler counts, exactly one event. That alone doesn't make the sides
+ * comparable, so CheckSides looks once, before anything is measured, at what they carry.
  */
 #include <array>
 #include <memory>
@@ -29,8 +30,8 @@
         if (m_server == nullptr) {
             throw std::runtime_error("no server of OSC messages can be made");
         }
-        // OnMessage runs only for this path and the sssi types, and counts into m_nDispatched.
-        lo_server_add_method(m_server, "/Keyboard/KeyDown", "sssi", &CSides::OnMessage, &m_nDispatched);
+        // OnMessage runs only for this path and the sssi types, and counts into m_nDispatched and m_nArguments.
+        lo_server_add_method(m_server, "/Keyboard/KeyDown", "sssi", &CSides::OnMessage, this);
         m_placed.m_pNode->ProcessNode(&m_placed.m_graphNode);
         m_host.TakeLogLines(false);
     }
@@ -69,11 +70,45 @@
         return m_nDispatched == 1;
     }
 
+    // Throws unless the node's event and the bare one report the same output, and the message has as many arguments
+    // as each of them has parameters. Not called by the constructor: a throw there would skip the destructor.
+    void CheckSides() {
+        m_placed.m_pNode->DevIOEventOccurred(&m_record);
+        const auto pFired = m_host.TakeEvent();
+        PostGeneralEvent(*m_placed.m_pNode, OUTPUT_KEY_DOWN);
+        const auto pPosted = m_host.TakeEvent();
+        if (pFired == nullptr || pPosted == nullptr) {
+            throw std::runtime_error("an event of the keyboard node isn't posted");
+        }
+        if (ReportedOutput(*pFired) != ReportedOutput(*pPosted)) {
+            throw std::runtime_error("the keyboard node fires another output than the bare event");
+        }
+        if (!DispatchMessage()) {
+            throw std::runtime_error("the server of OSC messages doesn't dispatch the message once");
+        }
+        if (pFired->m_lstParam.GetCount() != m_nArguments || pPosted->m_lstParam.GetCount() != m_nArguments) {
+            throw std::runtime_error("the OSC message has another number of arguments than an event has parameters");
+        }
+    }
+
 private:
-    static int OnMessage(const char* /*path*/, const char* /*types*/, lo_arg** /*arguments*/, int /*count*/,
-                         lo_message /*message*/, void* pDispatched) {
-        ++*static_cast<int*>(pDispatched);
+    static int OnMessage(const char* /*path*/, const char* /*types*/, lo_arg** /*arguments*/, int nCount,
+                         lo_message /*message*/, void* pReceiver) {
+        auto* pSides = static_cast<CSides*>(pReceiver);
+        ++pSides->m_nDispatched;
+        pSides->m_nArguments = nCount;
         return 0;
+    }
+
+    // The integer behind the event's parameter of type name "EventID". Throws when there is none.
+    static int ReportedOutput(const SQOREvent& event) {
+        for (POSITION position = event.m_lstParam.GetHeadPosition(); position != nullptr;) {
+            const VEKParam* pParam = event.m_lstParam.GetNext(position);
+            if (CString(pParam->m_szTypeName) == L"EventID" && pParam->m_pValue != nullptr) {
+                return *static_cast<const int*>(pParam->m_pValue);
+            }
+        }
+        throw std::runtime_error("an event doesn't say which output fired");
     }
 
     CBenchHost& m_host;
@@ -84,12 +119,14 @@
     const SIOEventRecord m_record{DEVICE_KEYBOARD, KEY_DOWN, &m_key};
     lo_server m_server;
     int m_nDispatched = 0;
+    int m_nArguments = 0; // of the message that was dispatched last
 };
 
 } // namespace
 
 std::vector<Comparison> MakeOscComparison(CBenchHost& host) {
     const auto pSides = std::make_shared<CSides>(host);
+    pSides->CheckSides();
     // One floor shared by both comparisons below.
     const auto floor = [pSides] { return pSides->DispatchMessage(); };
     return {{.strName = "Event/OpenSoundControl",
